In the trimming dialog each field shows a whole count of tenths of a millimetre or hundredths of an inch, so a stored 210.05 mm reads 2100 and its fraction is invisible. Hovering over a field should show the held length in plain millimetres or inches.

The members m_longEdgeValue and m_shortEdgeValue hold display units including any fraction, but updateControls gives the text field only std::to_string(whole). With metric units a stored 210.05 mm is held as 2100.5 and the field says 2100, yet OK without a change writes 210.050000 again. The user therefore has to shift the decimal point in their head, and has no sign that the length to be written differs from the number shown.

A tool tip on the field suits this best. Putting the fraction into the field itself would change what the user edits: the text handler takes digits only, so a decimal point there would be refused. updateControls is the right place to set the tip, because it already refreshes each field from the members. The typing, stepping and size-list handlers probably all call it after changing a member, so the tip should follow the value. The tip has to be built from row.second and not from whole, otherwise it would lose the same fraction again.

The number of decimals depends on the unit. Two decimals for millimetres and three for inches each give one digit more than the field can express. For the stored 210.05 mm, the metric field still reads 2100 and the tip, absent today, becomes "210.05 mm" if IDS_MM translates to "mm". With inches the same length is held as about 826.97, the field reads 826 and the tip starts with 8.270. Anything finer than the last decimal is rounded in the tip, while the member keeps it. The unit name comes from the same two string ids that the unit labels use.

The comment in initInitialValues says that only the display drops the fraction, which is no longer accurate once the tip shows it, so it should speak of the field. A test should load 210.05 in a metric locale and check both the field text 2100 and the tip, then step up once and expect a tip of 210.10, since the stepper starts from the whole number. It should also check that the value written by OK is unaffected.

@@ -99,6 +99,18 @@
     return false;
 }
 
+// A held value as a length in plain millimetres or inches, with one decimal more than the field
+// can express: 2100.5 tenths of a millimetre give "210.05 mm".
+std::string LengthText(double display, bool isMetric, const std::string& unit)
+{
+    char text[64];
+    if (isMetric)
+        std::snprintf(text, sizeof text, "%.2f %s", display / 10, unit.c_str());
+    else
+        std::snprintf(text, sizeof text, "%.3f %s", display / 100, unit.c_str());
+    return text;
+}
+
 }  // namespace
 
 // The order matters beyond the display: initInitialValues takes the first name whose size fits, so
@@ -333,7 +345,7 @@
         // other method they are left enabled.
         SetValueRowsEnabled(m_selectedFinishingSize == kCustomSize);
     }
-    // The fraction is kept and only the display drops it: a metric 210.05 mm is held as 2100.5 and
+    // The fraction is kept and only the field drops it: a metric 210.05 mm is held as 2100.5 and
     // shown as 2100, and OK without an edit writes 210.050000 again.
     m_longEdgeValue = ToDisplay(longEdge);
     m_shortEdgeValue = ToDisplay(shortEdge);
@@ -374,7 +386,11 @@
         // A control that is not there is skipped, so the method also works for a layout without
         // one of the rows.
         if (auto field = m_built.outlet<ui::TextField>(prefix + "TextField"))
+        {
             field->setStringValue(std::to_string(whole));
+            // Made from the member, so the tool tip also tells the fraction the field leaves out.
+            field->setToolTip(LengthText(row.second, m_isMetric, Text(m_isMetric ? "IDS_MM" : "IDS_INCH")));
+        }
         if (auto stepper = m_built.outlet<ui::Stepper>(prefix + "Stepper"))
             stepper->setValue(whole);
     }
